A daily, weekly or monthly schedule whose interval is blank, not a whole number, zero or negative still produces planned runs, repeated on one day or stepping backwards. Such a schedule should give no runs, as an unusable hourly interval already does, so nobody is shown or given a misleading plan.

The interval of a day-based cycle goes through `IntOf`, which reads a blank or non-numeric value as 0. `RunDayAt` then multiplies that number by `k` without checking it. An interval of 0 therefore makes the offset 0 for every `k`, and a negative interval makes each later run fall before the previous one. The hourly cycle does not have this problem, because `NextRuns` returns the empty `runs` when `hours` is not greater than 0.

Take a daily cycle whose first run day is "20260101". With a blank interval, `RunDayAt` returns "20260101" for `k` = 0, 1, 2 and so on, so the plan repeats one day at the same time. With "-1" it returns "20260101", then "20251231". The text "1.5" is not an integer, so it also reads as 0 and repeats the day. With the check in place, all three inputs give an empty list, while "3" still gives offsets of 0, 3 and 6 days. This matters to callers because the periodic page previews these runs and the server side plans from the same routine.

I don't want to make `IntOf` itself strict, because 0 is a legitimate value for other fields it reads, such as the weekday. Checking inside `RunDayAt` would also work, but the empty text it returns would then stand for a bad interval as well as for a day that cannot be produced. I prefer to refuse the schedule up front, next to the hourly check. The interval sits in a different field for each kind of cycle, so a small helper, `IntervalOf`, finds it, and `RunDayAt` uses the same helper so that the check and the stepping cannot disagree. An unknown kind gets 0 and so has no runs.

The check comes before `FirstRunDate`, so the result no longer depends on how that function treats a zero interval, which I still have to check. Tests should pin an empty result for "", "abc", "0" and "-1" in each of the daily, weekly and monthly cycles, and unchanged days for an interval of 1 or more.

@@ -26,16 +26,28 @@
 // A blank or non-numeric value reads as 0.
 int IntOf(const Variant& value) { return StrToIntDef(Trim(VarToStr(value)), 0); }
 
+// The N of "every N days, weeks or months"; 0 when it is not a number or the kind is another one.
+int IntervalOf(const Variant& cycle) {
+    const Variant& detail = cycle[1];
+    switch (cycle[0].toInt()) {
+        case ckDays: return IntOf(detail);
+        case ckWeeks: return IntOf(detail[0]);
+        case ckMonths: return IntOf(detail[1]);
+        default: return 0;
+    }
+}
+
 // The day of run k (from 0) of a day-based cycle, from the first run day.
 std::string RunDayAt(const Variant& cycle, const std::string& firstDay, int k) {
     const double first = DateFromYMDText(firstDay);
+    const int interval = IntervalOf(cycle);
     const Variant& detail = cycle[1];
     switch (cycle[0].toInt()) {
         // For example every 3 days, run k=2 is the first day + 6.
-        case ckDays: return libstrs::ShiftedDayText(first, static_cast<double>(IntOf(detail)) * k);
-        case ckWeeks: return libstrs::ShiftedDayText(first, 7.0 * IntOf(detail[0]) * k);
+        case ckDays: return libstrs::ShiftedDayText(first, static_cast<double>(interval) * k);
+        case ckWeeks: return libstrs::ShiftedDayText(first, 7.0 * interval * k);
         case ckMonths: {
-            const int months = IntOf(detail[1]) * k;
+            const int months = interval * k;
             // The weekday occurrence is recomputed in each target month, so it never drifts with
             // the first run's day.
             if (detail[0].toInt() != OnDayOfMonth)
@@ -82,6 +94,8 @@
         // !(hours > 0) also rejects a NaN interval, which would otherwise give runs at an
         // undefined time.
         if (hourly && !(hours > 0)) return runs;
+        // An interval of 0 would repeat the first day, and a negative one would step back from it.
+        if (!hourly && IntervalOf(cycle) < 1) return runs;
         const std::string firstDay = hourly ? std::string() : FirstRunDate(VarToStr(range[0]), cycle);
         if (!hourly && firstDay.empty()) return runs;
         const double timeOfDay = hourly ? 0 : RunTime(VarToStr(schedule[1]));
